The output folder tests do not say what happens when the program folder's data entry is a symbolic link, which is how somebody keeps a portable copy's output on another disk. Please pin this down. A link to a folder that takes files should keep the output beside the program, even where the program folder itself is read-only. A link to a folder we cannot write, to a missing folder or to a plain file should give the user's data folder, and so should a system install with such a link. The check must leave the link and its target as they were.

DefaultOutputFolder promises to return the program folder's data/ subfolder when the program is no system install and data/ exists and takes files or can be made, and the folder below UserDataFolder() otherwise. The word "exists" hides a question that the tests should answer: what counts as data/ when that name is a symbolic link? The cases around the table entry for a missing program folder deal with a plain file in the way, a folder that is gone and a file system that takes no folders. None of these three is a link.

A link there is an ordinary arrangement. Somebody with a portable copy moves a growing data folder to a larger disk and links to it from the old place. If the function ever judged the link itself instead of its target, that person's output would silently move to the user's data folder. The opposite mistake is as bad: if the disk is not mounted, the link dangles, and returning beside() would name a folder that cannot be created.

I expect the function to handle these situations already, because Qt's folder checks and the system calls for creating files follow links, and creating a folder over a dangling link fails. So this is a gap in the tests and probably not in the program. The expectations I write follow from the documented contract, which means they describe behaviour that callers may already rely on.

The clearest demonstration is a pair of situations that differ in one thing only. In both, data links to the folder elsewhere() and the program folder is read-only for the test process. In the first, elsewhere() has mode 0777, so the result must be beside(), which is program() followed by data/. In the second, elsewhere() is read-only as well, so the result must be inUserData(), which is userData() followed by /Kestrine/data/. Only the linked folder's permissions change, so an implementation that looks at the program folder alone fails one of the two.

Under the present lines neither result is checked, so a version that rejected any link would go unnoticed here. The new test asks for both, and starts with the simple situation in which the program folder is writable too. I put each ReadOnlyForUs in its own block, because the second one must start from restored permissions and, when the tests run as root, from a restored user. The mode 0777 is needed for the same reason: as root, the guard switches to an unprivileged user, who must still be able to write into elsewhere().

The two broken links fit the existing table better than a test of their own, since they need no permission guard and expect the same inUserData() as their neighbours. For the dangling link, the target is elsewhere(), which nothing in that test creates. For the link to a file, I use a separate name, notes.txt, so that elsewhere() stays absent through the whole loop. That lets the loop check after each case that elsewhere() does not exist, next to the present check for userData(). A function that helpfully created the missing target would then fail.

The loop's cleanup already suits links. QFile::remove on beside().chopped(1) gets the path without its trailing slash, so it removes the link and not what the link leads to. The next case can therefore create its own link at the same place, and the EXPECT_TRUE around linkDataTo reports it if that does not work.

The check must also leave nothing behind, and with a link there are two places to look. The linked folder has to be empty afterwards, and the link has to be a link still, not a real folder put in its place. For the first I need the listing that programEntries() does, but for another folder, so I move it into a static entries(folder) and let programEntries() call that with program(). Its filters stay the same, including QDir::Hidden, because a probe file could well have a hidden name. For the second I ask QFileInfo::isSymLink(), since a directory listing would not tell a link from a folder.

A system install is the last situation. There the prefix decides before data/ matters, so a link to a folder that takes files must not bring the output back beside the program. The existing test ends with a prefix of /usr/, which does not match the temporary folder and gives beside(). After that I create the link and call the function again with the matching prefix list, expecting inUserData() and an empty elsewhere().

I leave out links that lead to themselves and relative links. Both depend on the same path resolution by the operating system, so they would add little to the broken and working links above. QFile::link creates a symbolic link on Unix, and this test already relies on Unix calls such as chmod, so linkDataTo needs no further header.

@@ -87,10 +87,15 @@
     QString userData() const { return temp_.path() + QStringLiteral("/user-data"); }
     QString beside() const { return program() + QStringLiteral("data/"); }
     QString inUserData() const { return userData() + QStringLiteral("/Kestrine/data/"); }
-    QStringList programEntries() const
-    {
-        return QDir(program()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    // A folder outside the program folder, for a link named data to lead to; not made by SetUp.
+    QString elsewhere() const { return temp_.path() + QStringLiteral("/elsewhere"); }
+    // Makes data in the program folder a symbolic link; the target need not exist.
+    bool linkDataTo(const QString& target) const { return QFile::link(target, beside().chopped(1)); }
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QStringList programEntries() const { return entries(program()); }
 
     SavedVariable savedHome_{"HOME"};
     SavedVariable savedData_{"XDG_DATA_HOME"};
@@ -117,6 +122,31 @@
     ReadOnlyForUs readOnly({program()});
     ASSERT_TRUE(readOnly.holds());
     EXPECT_EQ(DefaultOutputFolder(program()), beside());
+}
+
+TEST_F(DefaultOutputFolderTest, JudgesALinkNamedDataByTheFolderItLeadsTo)
+{
+    // Output kept on another disk: data is a link to a folder there.
+    ASSERT_TRUE(QDir().mkpath(elsewhere()));
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere()).constData(), 0777), 0);
+    ASSERT_TRUE(linkDataTo(elsewhere()));
+    EXPECT_EQ(DefaultOutputFolder(program()), beside());
+    {
+        // The linked folder takes files where the program folder does not.
+        ReadOnlyForUs readOnly({program()});
+        ASSERT_TRUE(readOnly.holds());
+        EXPECT_EQ(DefaultOutputFolder(program()), beside());
+    }
+    {
+        // The linked folder is not ours to write either.
+        ReadOnlyForUs readOnly({program(), elsewhere()});
+        ASSERT_TRUE(readOnly.holds());
+        EXPECT_EQ(DefaultOutputFolder(program()), inUserData());
+    }
+
+    // The checks kept the link and left nothing in the folder behind it.
+    EXPECT_TRUE(QFileInfo(beside().chopped(1)).isSymLink());
+    EXPECT_TRUE(entries(elsewhere()).isEmpty()) << entries(elsewhere()).join(u' ').toStdString();
 }
 
 TEST_F(DefaultOutputFolderTest, MovesToTheUserDataFolderWhereTheProgramFolderTakesNone)
@@ -134,6 +164,18 @@
              EXPECT_TRUE(file.open(QIODevice::WriteOnly));
              return t.program();
          }},
+        {"a link named data leads to a missing folder",
+         [](DefaultOutputFolderTest& t) {
+             EXPECT_TRUE(t.linkDataTo(t.elsewhere()));
+             return t.program();
+         }},
+        {"a link named data leads to a file",
+         [](DefaultOutputFolderTest& t) {
+             QFile file(t.temp_.path() + QStringLiteral("/notes.txt"));
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             EXPECT_TRUE(t.linkDataTo(file.fileName()));
+             return t.program();
+         }},
         {"the program folder is gone", [](DefaultOutputFolderTest& t) { return t.temp_.path() + "/gone/"; }},
         {"a file system that takes no folders", [](DefaultOutputFolderTest&) { return QStringLiteral("/proc/"); }},
     };
@@ -150,6 +192,8 @@
         readOnly.reset();
         // Only the caller creates the folder.
         EXPECT_FALSE(QFileInfo::exists(userData()));
+        // Nor does the check make the missing target of a link.
+        EXPECT_FALSE(QFileInfo::exists(elsewhere()));
         QFile::remove(beside().chopped(1));
     }
 
@@ -181,6 +225,12 @@
     EXPECT_EQ(DefaultOutputFolder(program(), system), inUserData());
     EXPECT_TRUE(programEntries().isEmpty()) << programEntries().join(u' ').toStdString();
     EXPECT_EQ(DefaultOutputFolder(program(), {QStringLiteral("/usr/")}), beside());
+
+    // A link named data to a folder that takes files does not bring the output back.
+    ASSERT_TRUE(QDir().mkpath(elsewhere()));
+    ASSERT_TRUE(linkDataTo(elsewhere()));
+    EXPECT_EQ(DefaultOutputFolder(program(), system), inUserData());
+    EXPECT_TRUE(entries(elsewhere()).isEmpty()) << entries(elsewhere()).join(u' ').toStdString();
 }
 
 TEST_F(DefaultOutputFolderTest, UserDataFolderFollowsXdgDataHomeElseHome)
